Setting the decode callback and setting the SEI callback each spell out the same store-then-wait sequence. The order of those steps matters for avoiding deadlock, so it should be stated once, with its reason, and both setters should behave exactly as they do today.

setDecodeCallback and setSeiCallback differ only in the member they assign. After the onlyOwnAndOlder check, each opens a block, takes callbackLock_, assigns {callback, user}, closes the block and calls callbackGate_.waitForOtherCalls(). The inner block is essential, because it releases callbackLock_ before the wait. Neither copy says so, and someone tidying one setter could flatten the block without noticing what it protects.

If callbackLock_ were still held during the wait, a callback on another thread that calls one of these setters would block on that lock, while the first setter waited for that callback to return. I want this ordering in one place with the reason beside it. The two members have different struct types, so a small function template in the unnamed namespace fits: it takes the mutex, the slot, the new value and the gate. A private member function would also work, but it would need a declaration in the class header for something that only these two setters use. The type is deduced from the slot argument alone, so the callers can still pass {callback, user} as a braced list.

I leave the onlyOwnAndOlder check in the setters. It stores ZELPLAY_ERR_RESOURCES and decides the return value, which is the port's business, and the comment about waiting from the port's own callback still belongs next to it. A refused call must return before anything is stored, and it still does, because the check stays ahead of the shared step.

Take setSeiCallback(nullptr, 0) while another thread is inside the old SEI callback. At present seiCallback_ becomes {nullptr, 0}, the lock is released, and the call returns 1 once that callback has finished. With the shared function the same steps run in the same order and the result is still 1. For each setter, a test should pin down that clearing does not return while the old callback runs on another thread, and that a callback clearing its own registration returns without hanging.

@@ -44,6 +44,17 @@
     if (length < 4)
         return {16, 8000};
     return {8, 8000};  // raw unsigned 8-bit PCM
+}
+
+// Puts next in slot (guarded by lock), then waits until no other thread runs the old callback.
+// The lock is released before the wait: a running callback may itself set a callback.
+template <typename Callback>
+void replaceCallback(std::mutex& lock, Callback& slot, const Callback& next, CallbackGate& gate) {
+    {
+        std::lock_guard callbacks(lock);
+        slot = next;
+    }
+    gate.waitForOtherCalls();
 }
 
 bool headerSizeMatches(const uint8_t* record, uint32_t size) {
@@ -548,22 +559,14 @@
     // The wait below is for calls on other threads; from this port's own callback it is fine.
     if (!CallbackContext::onlyOwnAndOlder(order_))
         return setError(ZELPLAY_ERR_RESOURCES), 0;
-    {
-        std::lock_guard callbacks(callbackLock_);
-        decodeCallback_ = {callback, user};
-    }
-    callbackGate_.waitForOtherCalls();
+    replaceCallback(callbackLock_, decodeCallback_, {callback, user}, callbackGate_);
     return 1;
 }
 
 int32_t PlayPort::setSeiCallback(ZELPLAY_SEI_CALLBACK callback, ZELPLAY_USER user) {
     if (!CallbackContext::onlyOwnAndOlder(order_))
         return setError(ZELPLAY_ERR_RESOURCES), 0;
-    {
-        std::lock_guard callbacks(callbackLock_);
-        seiCallback_ = {callback, user};
-    }
-    callbackGate_.waitForOtherCalls();
+    replaceCallback(callbackLock_, seiCallback_, {callback, user}, callbackGate_);
     return 1;
 }
 
